The span-efficiency tests check only one end of some axes: washout past its upper end, sweep past its lower end and taper below 0 have no check. Inputs past an end are also tried only with the other three inputs on grid points, and no clamped interpolation check reaches the lower bound. Please cover both ends of each axis, on and between grid points, and both bounds of the interpolation, so that a lost clamp fails a test.

The rows around the taper case hold washout at its lower end (-3 counts as 0), sweep at its upper end (90 counts as 70) and taper at its upper end (1.2 counts as 1). The opposite ends have no row. `ret_e` documents its axes as 0 to 5 for washout, -40 to 70 for sweep and 0 to 1 for taper, and it says that an input beyond an axis counts as the nearest end. A fault in one of the unchecked ends would therefore go unnoticed here.

The interpolation test has a similar gap. `interp(0, 0, 10, 100, 20)` computes 200 before clamping and returns 100, and `interp(0, 100, 10, 0, -5)` computes 150 and also returns 100. Both results come from the upper bound. The lower bound could disappear from `interp` and these checks would still pass. Two more calls close that gap: `interp(0, 0, 10, 100, -5)` computes -50 and must return 0, and `interp(0, 100, 10, 0, 20)` computes -100 and must return 0. Together the four calls go past each end of both a rising and a falling line.

For the missing ends I want expected values that are already established, not new numbers copied from whatever the function returns. The row for aspect ratio 60, washout 5, sweep -40 and taper 0 gives 0.505, and that corner lies on exactly the three ends that lack a check. Washout 9, sweep -75 or taper -0.5, each put in its place at that corner, must still give 0.505. Today no row tries any of these. A fourth row goes past the end on all four axes together, with aspect ratio 80, and must give the same value.

These rows leave the other inputs on grid points, where interpolation on the other axes has nothing to blend. A separate test therefore starts from aspect ratio 8, washout 1, sweep 10 and taper 0.35, and moves one input at a time past each of the eight ends. I have no hand-computed values for those planforms, and working them out would mean copying many more table entries into the test. Comparing the result with that of the same planform exactly at the end states the documented rule directly. For example, washout 9 must match washout 5 while the other three inputs stay put. Such a comparison cannot notice a wrong value shared by both calls, so the fixed 0.505 rows remain necessary beside it.

The comparison needs a tolerance instead of exact equality. At an end, `interp` may evaluate its formula and pick up a rounding error, whereas past the end it can return the stored y value unchanged. I use 0.00005, which is small next to the three decimals of the grid values. The inputs past the ends stay finite: an infinite x on a flat segment multiplies infinity by zero inside `interp` and yields NaN, which is a different question from clamping.

The opening comment says that expected values are grid values and hand interpolation. That stops being the whole truth once some checks compare two lookups, so it has to describe the comparison as well. Only the tests change, and each new expectation follows from the documented clamping, the known corner value or the arithmetic of `interp`.

@@ -1,6 +1,7 @@
 // Span efficiency by planform: grid points, interpolation on each axis and in all four at once,
-// the clamps at the axes' ends. Expected values are the table's own grid values and hand
-// interpolation between them.
+// the clamps at both ends of each axis. Expected values are the table's own grid values and hand
+// interpolation between them; between grid points, an input past an end is compared with the
+// same planform at that end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
       {10, -3, 0, 0.4f, 0.996f, "washout -3 counts as 0"},
       {10, 0, 90, 0.4f, 0.909f, "sweep 90 counts as 70"},
       {10, 0, 0, 1.2f, 0.964f, "taper 1.2 counts as 1"},
+      // The other end of these three axes, from the corner that holds the smallest value.
+      {60, 9, -40, 0, 0.505f, "washout 9 counts as 5"},
+      {60, 5, -75, 0, 0.505f, "sweep -75 counts as -40"},
+      {60, 5, -40, -0.5f, 0.505f, "taper -0.5 counts as 0"},
+      {80, 9, -75, -0.5f, 0.505f, "past the end on all four axes at once"},
       {10, 5, 25, 0.7f, 1.000f, "the table's largest value"},
       {60, 5, -40, 0, 0.505f, "the table's smallest value"},
       {5, 2, 25, 0.45f, 0.996f, "between two equal values"},
@@ -36,11 +42,36 @@
   }
 }
 
+// One input past an end of its axis, the other three between grid points: the result is that of
+// the end itself. The tolerance allows for the rounding of the interpolation at the end.
+TEST(SpanEfficiency, EndsHoldBetweenGridPoints) {
+  const struct {
+    float       past[4];  // aspect ratio, washout, sweep, taper
+    float       end[4];   // the same planform, at the end of the axis
+    const char* note;
+  } table[] = {
+      {{0.5f, 1, 10, 0.35f}, {1, 1, 10, 0.35f}, "aspect ratio below 1"},
+      {{80, 1, 10, 0.35f}, {60, 1, 10, 0.35f}, "aspect ratio above 60"},
+      {{8, -3, 10, 0.35f}, {8, 0, 10, 0.35f}, "washout below 0"},
+      {{8, 9, 10, 0.35f}, {8, 5, 10, 0.35f}, "washout above 5"},
+      {{8, 1, -75, 0.35f}, {8, 1, -40, 0.35f}, "sweep below -40"},
+      {{8, 1, 90, 0.35f}, {8, 1, 70, 0.35f}, "sweep above 70"},
+      {{8, 1, 10, -0.5f}, {8, 1, 10, 0}, "taper below 0"},
+      {{8, 1, 10, 1.2f}, {8, 1, 10, 1}, "taper above 1"},
+  };
+  for (const auto& c : table) {
+    const float at_end = ret_e(c.end[0], c.end[1], c.end[2], c.end[3]);
+    EXPECT_NEAR(ret_e(c.past[0], c.past[1], c.past[2], c.past[3]), at_end, 0.00005f) << c.note;
+  }
+}
+
 // The clamped interpolation each step of the lookup uses.
 TEST(SpanEfficiency, ClampedInterpolation) {
   EXPECT_FLOAT_EQ(interp(1, 10, 1, 20, 5), 15) << "equal x: the mean";
   EXPECT_FLOAT_EQ(interp(0, 0, 10, 100, 20), 100) << "beyond the second point";
   EXPECT_FLOAT_EQ(interp(0, 100, 10, 0, -5), 100) << "before the first point, falling line";
+  EXPECT_FLOAT_EQ(interp(0, 0, 10, 100, -5), 0) << "before the first point, rising line";
+  EXPECT_FLOAT_EQ(interp(0, 100, 10, 0, 20), 0) << "beyond the second point, falling line";
   EXPECT_FLOAT_EQ(interp(0, 100, 10, 0, 2.5f), 75);
 }
 
